The undo tests for rows taken away check only part of what 撤销 must give back. After each 撤销 they compare the formula, yet they never check that the row has its typed rule again. A row that lost one of its two lines is said to have both again, but nothing verifies it. Deletions made one after another are not tried either. Please have the row tests check the rule and the lines too, and cover a row lost line by line and two rows deleted in succession, so that an incomplete or mixed-up restore is caught.

The tests here protect one promise: 撤销 gives a row back as it was when the step took it. The checks that follow `Undo()` cover only part of that. In the test whose rows have one line, the loop compares `strGong`, the stored formula, the formula shown in the table, and `listCL`. In the test whose rows have two lines, it compares the three formula values and the row's address, and nothing more.

The clearest gap is in the two-line test. Its comment says that the row has both lines again, but `listCL` is compared only right after the deletion and after `Redo()`, each time against the first line's number alone. After `Undo()`, nothing reads `listCL`. The comment therefore promises something that the body does not establish.

The second gap is the rule. Each of these rows gets a typed rule, "2" or "X", and that rule is the reason the formula needs protecting at all. Neither loop reads `strXGongshi` or the 计算规则 cell after `Undo()`. A row could come back with the right formula text beside the wrong rule, and a later recalculation would probably then replace that formula.

Take a two-line row with the rule "2" whose elements have the numbers 7 and 8. Suppose 撤销 restored the formula but left `listCL` at {7}. Under the present checks, `strGong`, the stored text and the shown text all match, so the round passes. With the lines recorded as {7, 8} beforehand and compared afterwards, {7} against {7, 8} fails at that point.

The rule behaves the same way. If a row with the rule "X" came back carrying "长度" next to its old formula, none of the present comparisons would notice. Once the rule is recorded, "长度" against "X" fails in memory, and the 计算规则 cell is compared as well, so the failure also tells whether the table or the row is wrong.

I could add two more expectations to each loop, but both tests already repeat the same formula comparisons, and the new cases would repeat them again. It is better to record the row once, before it is taken away, as a small `RowState`, and to compare it field by field in one helper. Then every test means the same thing by "as it was".

I prefer separate `EXPECT_EQ` calls per field to one equality on the whole struct. With a single equality, a failure would say only that two states differ. With separate expectations, the output names the field, and one run shows whether only the stored text is wrong or the memory and the grid are wrong too.

For the grid text, `ShownFormula` looks up one fixed header. I need the same lookup for 计算规则, so it becomes `ShownCell`, which takes the header and the column to search from. The formula keeps starting at 1. The rule starts at 4, which is where the fixture's own `TypeRowRule` looks for that column. The answer "(not shown)" stays for a missing line or column.

That answer has a weakness when two texts are compared: if both readings gave "(not shown)", they would be equal. So the helper also expects `LineOfRow` to be at least 1 for the restored row. That ties the "on its line" part of the promise to an actual line, whatever the cells say.

The order of `listCL` is a detail I do not want to pin down. The promise is that the row has its lines, not that it keeps them in a certain sequence, so the recorded numbers are sorted on both sides. I keep a vector and not a set, because a number restored twice must still count as a difference. In the two-line test I can write the expected value as first, then second, because `Measure` returns the element with the largest `iNum`.

The first new case removes a two-line row in two steps: the second line goes on the drawing, then the first. There are two states to bring back, one with a single line and one with both. The first 撤销 must give the single-line state and the second the full state. This matters because the earlier step then acts on a row that has itself been removed and restored, which repeating one step never exercises. I look the row up by its id there, since the restored row need not be the same object.

I do not require the single-line formula to contain an equals sign. A rule without a quantity keyword may build no formula afresh, so the formula after the first deletion is whatever the program left, and the test only asks for that same text back. After `Redo()` I check just the row's remaining line and then its absence, and two more undos must restore the full state.

The second new case deletes two rows in the data table, one with the rule "2" and one with "X", and undoes both deletions. After one 撤销 only the "X" row may be back, and after two each must match its own record. `Redo()` then takes the "2" row first while the other stays as it was. Running this for two rounds checks that the steps keep their order and do not exchange contents. Their rules and lines differ, so a mix-up would show.

Messages should stay pinned as well. Deletions on the drawing expect no message, as the two-line test already does, while the two table deletions expect the deletion question exactly twice, so 撤销 and 重复 may not ask it again. The existing conditions before a deletion remain: the formula contains an equals sign, and in the one-line test the stored formula matches it. Beyond the standard header for sorting, nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -128,14 +129,49 @@
         q.BindAll(id);
         return q.Step() ? q.GetText(0) : "(none)";
     }
-    // The formula the row shows in the data table's 计算式 column.
-    std::string ShownFormula(const RowData* row) const
+    // What the row shows in the data table under that header, looked for
+    // from the column `from` on.
+    std::string ShownCell(const RowData* row, const char* header, int from) const
     {
         const long line = table->LineOfRow(row);
-        const long column = platform::FindVuRaVOColumn(table->Grid(), wxString::FromUTF8("计算式"), 1);
+        const long column = platform::FindVuRaVOColumn(table->Grid(), wxString::FromUTF8(header), from);
         if (line < 1 || column < 1)
             return "(not shown)";
         return platform::ToUtf8(table->Grid().CellGetValue(line, column));
+    }
+
+    // What 撤销 must give back of a row: its rule and formula in memory, in
+    // the store and on its line of the data table, and its elements.
+    struct RowState {
+        std::string rule, formula, stored, shownRule, shownFormula;
+        std::vector<int> lines;   // the elements' numbers, ascending
+    };
+    RowState StateOf(const RowData* row) const
+    {
+        RowState state;
+        state.rule = row->strXGongshi;
+        state.formula = row->strGong;
+        state.stored = StoredFormula(row->iCount);
+        state.shownRule = ShownCell(row, "计算规则", 4);
+        state.shownFormula = ShownCell(row, "计算式", 1);
+        state.lines = row->listCL;
+        std::sort(state.lines.begin(), state.lines.end());
+        return state;
+    }
+    // The row of that id is there, on a line of the data table, as it was.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void ExpectRow(int id, const RowState& was) const
+    {
+        const RowData* row = RowWithId(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(table->LineOfRow(row), 1);
+        const RowState now = StateOf(row);
+        EXPECT_EQ(now.rule, was.rule);
+        EXPECT_EQ(now.formula, was.formula);
+        EXPECT_EQ(now.stored, was.stored);
+        EXPECT_EQ(now.shownRule, was.shownRule);
+        EXPECT_EQ(now.shownFormula, was.shownFormula);
+        EXPECT_EQ(now.lines, was.lines);
     }
 
     static Rgb ColourOf(const CCeliangLine& e) { return {e.color.red, e.color.green, e.color.blue}; }
@@ -179,10 +215,10 @@
         const RowData* row = AddRuledRow(c.rule);
         ASSERT_NE(row, nullptr);
         const int id = row->iCount;
-        const std::string formula = row->strGong;
-        ASSERT_NE(formula.find('='), std::string::npos) << formula;
-        ASSERT_EQ(StoredFormula(id), formula);
-        const std::string shown = ShownFormula(row);
+        const RowState was = StateOf(row);
+        ASSERT_NE(was.formula.find('='), std::string::npos) << was.formula;
+        ASSERT_EQ(was.stored, was.formula);
+        ASSERT_EQ(was.lines, std::vector<int>{line->iNum});
 
         if (c.byItsLine)
             DeleteOnTheDrawing(line);
@@ -194,12 +230,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             Undo();
-            row = RowWithId(id);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->strGong, formula);
-            EXPECT_EQ(StoredFormula(id), formula);
-            EXPECT_EQ(ShownFormula(row), shown);
-            EXPECT_EQ(row->listCL, std::vector<int>{line->iNum});
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(id, was));
             Redo();
             EXPECT_EQ(RowWithId(id), nullptr);
         }
@@ -211,7 +242,7 @@
 
 // A row of two lines whose rule was typed without a quantity keyword and
 // recalculated, one of its lines deleted on the drawing, then 撤销: the
-// row has both lines again and the formula and quantity it had with them,
+// row has both lines again, its rule and the formula and quantity it had,
 // in memory, in the store and on its line; 重复 and 撤销 again give the same.
 TEST_F(UndoBringsBackTest, UndoOfADeletionGivesARowThatKeptALineItsFormulaBack)
 {
@@ -230,9 +261,9 @@
         const RowData* row = AddRuledRow(c.rule);
         ASSERT_NE(row, nullptr);
         const int id = row->iCount;
-        const std::string formula = row->strGong;
-        ASSERT_NE(formula.find('='), std::string::npos) << formula;
-        const std::string shown = ShownFormula(row);
+        const RowState was = StateOf(row);
+        ASSERT_NE(was.formula.find('='), std::string::npos) << was.formula;
+        ASSERT_EQ(was.lines, (std::vector<int>{first->iNum, second->iNum}));
 
         DeleteOnTheDrawing(second);
         ASSERT_EQ(row->listCL, std::vector<int>{first->iNum});
@@ -240,15 +271,88 @@
             SCOPED_TRACE(round);
             Undo();
             ASSERT_EQ(RowWithId(id), row);
-            EXPECT_EQ(row->strGong, formula);
-            EXPECT_EQ(StoredFormula(id), formula);
-            EXPECT_EQ(ShownFormula(row), shown);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(id, was));
             Redo();
             EXPECT_EQ(row->listCL, std::vector<int>{first->iNum});
         }
         Undo();
     }
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A row of two lines lost in two steps, one line deleted on the drawing and
+// then the other: the first 撤销 gives the row back as it was with the one
+// line, the second as it was with both; 重复 takes the lines again one by
+// one, and 撤销 twice more gives the whole row back.
+TEST_F(UndoBringsBackTest, ARowLostLineByLineComesBackStepByStep)
+{
+    TypePageRule("长度");
+    CCeliangLine* first = Measure({0, 0}, {5000, 0});
+    CCeliangLine* second = Measure({5000, 0}, {5000, 3000});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RowData* row = AddRuledRow("2");
+    ASSERT_NE(row, nullptr);
+    const int id = row->iCount;
+    const RowState withBoth = StateOf(row);
+
+    DeleteOnTheDrawing(second);
+    ASSERT_EQ(row->listCL, std::vector<int>{first->iNum});
+    const RowState withOne = StateOf(row);
+    DeleteOnTheDrawing(first);
+    ASSERT_EQ(RowWithId(id), nullptr);
+
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(id, withOne));
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(id, withBoth));
+    Redo();
+    row = RowWithId(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->listCL, withOne.lines);
+    Redo();
+    EXPECT_EQ(RowWithId(id), nullptr);
+    Undo();
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(id, withBoth));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Two rows deleted in the data table one after the other: 撤销 gives back
+// the last one deleted first, then the other, each as it was; 重复 takes
+// them again in the order they were deleted.
+TEST_F(UndoBringsBackTest, RowsDeletedInSuccessionComeBackEachAsItWas)
+{
+    TypePageRule("长度");
+    ASSERT_NE(Measure({0, 0}, {5000, 0}), nullptr);
+    const RowData* two = AddRuledRow("2");
+    ASSERT_NE(two, nullptr);
+    TypePageRule("长度");
+    ASSERT_NE(Measure({5000, 0}, {5000, 3000}), nullptr);
+    const RowData* x = AddRuledRow("X");
+    ASSERT_NE(x, nullptr);
+    const int twoId = two->iCount, xId = x->iCount;
+    const RowState twoWas = StateOf(two), xWas = StateOf(x);
+
+    DeleteInTheTable(two);
+    DeleteInTheTable(x);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RowWithId(twoId), nullptr);
+        ASSERT_EQ(RowWithId(xId), nullptr);
+        Undo();
+        EXPECT_EQ(RowWithId(twoId), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(xId, xWas));
+        Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(twoId, twoWas));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(xId, xWas));
+        Redo();
+        EXPECT_EQ(RowWithId(twoId), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(xId, xWas));
+        Redo();
+    }
+    // The deletion's question once per row, and none from 撤销 or 重复.
+    EXPECT_EQ(m_messages.Texts(), std::vector<wxString>(2, wxString::FromUTF8("是否要删除选中行工程量数据？")));
 }
 
 // Under the page's rule 长度 a line, which the page's formula takes and
